The test support helpers are harder to read and maintain than they need to be. All four hooks into the test server spell out the same export lookup, casts and missing-export check, so a change to that rule has to be made four times. PumpUntil nests its message dispatch loop inside its waiting loop, and CloseHost mixes the optional screenshot hold with tearing the window down. Please remove the repetition and separate those steps, so that each helper reads as what it does for a test. Names, signatures, results and order of actions must stay as they are.

The clearest repetition is in TestStats, ReleaseHeldSite, CallHeldFrame and CallDocumentHandler. Each one passes Server() and an export name to GetProcAddress, casts the result to void* and then to the hook's own function type, tests it for null, and calls it. Only three things differ between them: the function type, the export name, and what the helper gives back when the export is missing.

That last difference is smaller than it looks. TestStats answers nullptr, CallDocumentHandler answers false, and the two void helpers simply do nothing. In every case the fallback is the value-initialised result of the hook's return type, or no value at all for void. So the rule for a missing export is one rule written in three different forms, and a reader has to compare four bodies to see that.

I therefore want one file-local template, CallServer, which takes the function type as its template argument and the export name as its parameter. It does the lookup and both casts, then returns either the hook's answer or Result(), where Result is std::invoke_result_t of the function type. Each public helper becomes a single line that names its type and its export.

The expression fn != nullptr ? fn() : Result() has to compile for three kinds of result. For AxTestStats* it gives a null pointer, and for bool it gives false. For void both operands have type void, which the conditional operator accepts, and a function returning void may return a void expression. That means I need neither a separate void overload nor an if constexpr.

A narrower helper that only returns the typed function pointer would also remove the casts. I decided against it, because the null check and the fallback would still stand in all four functions, and they are the part most likely to drift apart. A macro could generate the functions entirely, but it would hide their signatures and gain nothing over the template.

The double cast stays as it is, only in one place. Going through void* is probably there because a direct cast from FARPROC to an unrelated function type can draw a compiler warning. A short comment beside the cast now gives that reason, so nobody shortens it by accident.

I also keep the lookup on every call. It would be easy to store the pointer in a static inside the template, but that is a different behaviour with its own questions, and nothing here needs it. The comment at the top of the file already says that each hook is looked up on every call. I reword it so that it points to CallServer for the missing-export rule instead of stating the rule a second time.

Take CallDocumentHandler as an example. With the present code, if AxTestCallDocumentHandler is missing, fn is null, the && stops there, and the result is false. If the export exists and answers true, the result is true. With CallServer the missing export yields bool(), which is false, and an existing export's answer is returned unchanged. Similarly, TestStats gives nullptr when AxTestGetStats is missing, both before and after.

PumpUntil has a different awkwardness. Its outer loop waits for a condition, and the first thing in the loop body is a second loop that peeks, translates and dispatches messages. The comment that follows explains that the condition is checked only after the queue is drained, but the reader has to work through the inner loop to find where draining ends. Moving that loop into DispatchQueued makes the order plain: first dispatch what is queued, then check done.

DispatchQueued has to be called at the same point, as the first statement of each round. With ms equal to 0, a message that is already queued must still be dispatched once before the function can return, as the existing comment promises. The MSG variable is local to each round today and is local to each call afterwards. PeekMessageW keeps the same arguments, so the same messages are taken from the queue in the same order.

CloseHost is the third place. After its null check it reads ZV_HOLD_MS into a small buffer, converts the text and pumps for that long, and only then does it come to destroying the window. The hold is an aid for taking screenshots, while the rest is about the order of destruction. I move the hold into HoldForScreenshot and call it right after the null check, so a null wnd still returns without holding and the window is still up during the hold.

The environment read itself should not change. With ZV_HOLD_MS set to 500, GetEnvironmentVariableW returns 3, _wtoi gives 500 and Pump gets 500, both now and afterwards. With the value abc it also returns 3, _wtoi gives 0, and Pump(0) drains the queue once. When the variable is not set the call returns 0 and nothing is pumped. I keep the test on the return value and do not replace it with a test for an empty buffer, because a text too long for the 16 characters also returns a positive number, and the buffer content is then not something to rely on.

The new functions all go into unnamed namespaces, so nothing is added to what other files can link against, and the public helpers keep their signatures. The tests use these helpers throughout, for instance by asserting that TestStats() is not null and that CallDocumentHandler() is true, so they need no adjustment. The only new include is <type_traits>, for std::invoke_result_t. That needs C++17, which the inline constexpr class ids in the server's header already require.

I don't think a new test case is needed, since no result is meant to change. The ActiveX and browser tests already go through the pointer, void and bool forms of CallServer, so a wrong export name or a lost return value should make one of them fail. What deserves a careful look in review is that each helper still pairs its own function type with its own export name, because both void hooks have the same signature and the compiler would not notice if they were swapped.

@@ -4,13 +4,14 @@
 #include <ocidl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "control/ControlUI.h"
 
 // Opens skinned test windows, pumps messages until a condition holds or time runs out, and reaches
 // the test control's server DLL beside the program for its shared record and late-call hooks. The
-// DLL is loaded on first use and kept for the process; each hook is looked up by export name on
-// every call, and a missing export makes the helper do nothing or report false or null.
+// DLL is loaded on first use and kept for the process. CallServer looks each hook up by export
+// name on every call and says what a missing export gives.
 // ResetTestStats and CloseHost bracket each test.
 bool HostWindow::Open(int cx, int cy)
 {
@@ -27,17 +28,27 @@
     return static_cast<int>(std::count(notifications.begin(), notifications.end(), type));
 }
 
+namespace {
+
+// Translates and dispatches messages until this thread's queue is empty.
+void DispatchQueued()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD ms)
 {
     // Unsigned subtraction below survives tick wrap: start 0xFFFFFFF0 and now 0x10 give 0x20, so
     // 32 ms have passed.
     const DWORD start = ::GetTickCount();
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DispatchQueued();
         // Checked only after the queue is drained, so even ms = 0 dispatches everything already
         // queued once.
         if (done && done())
@@ -74,36 +85,38 @@
     return module;
 }
 
+// Calls the server's export of that name as an Fn and returns its answer. When the export is
+// missing nothing is called, and the answer is the empty value of Fn's result type: null for a
+// pointer, false for a bool, nothing for void.
+template <class Fn>
+std::invoke_result_t<Fn> CallServer(LPCSTR name)
+{
+    using Result = std::invoke_result_t<Fn>;
+    // Through void*: a direct cast from FARPROC to another function type can draw a warning.
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(Server(), name)));
+    return fn != nullptr ? fn() : Result();
+}
+
 } // namespace
 
 AxTestStats* TestStats()
 {
-    auto fn = reinterpret_cast<AxTestStatsFn>(
-        reinterpret_cast<void*>(::GetProcAddress(Server(), "AxTestGetStats")));
-    return fn != nullptr ? fn() : nullptr;
+    return CallServer<AxTestStatsFn>("AxTestGetStats");
 }
 
 void ReleaseHeldSite()
 {
-    auto fn = reinterpret_cast<AxTestReleaseHeldSiteFn>(
-        reinterpret_cast<void*>(::GetProcAddress(Server(), "AxTestReleaseHeldSite")));
-    if (fn != nullptr)
-        fn();
+    CallServer<AxTestReleaseHeldSiteFn>("AxTestReleaseHeldSite");
 }
 
 void CallHeldFrame()
 {
-    auto fn = reinterpret_cast<AxTestCallHeldFrameFn>(
-        reinterpret_cast<void*>(::GetProcAddress(Server(), "AxTestCallHeldFrame")));
-    if (fn != nullptr)
-        fn();
+    CallServer<AxTestCallHeldFrameFn>("AxTestCallHeldFrame");
 }
 
 bool CallDocumentHandler()
 {
-    auto fn = reinterpret_cast<AxTestCallDocumentHandlerFn>(
-        reinterpret_cast<void*>(::GetProcAddress(Server(), "AxTestCallDocumentHandler")));
-    return fn != nullptr && fn();
+    return CallServer<AxTestCallDocumentHandlerFn>("AxTestCallDocumentHandler");
 }
 
 void ResetTestStats()
@@ -124,15 +137,25 @@
     return text;
 }
 
+namespace {
+
+// ZV_HOLD_MS keeps the window up for that many milliseconds, for a screenshot; without it this
+// returns at once.
+void HoldForScreenshot()
+{
+    wchar_t hold[16] = {};
+    // Non-numeric text reads as 0 with _wtoi, which just drains the queue once.
+    if (::GetEnvironmentVariableW(L"ZV_HOLD_MS", hold, 16) > 0)
+        Pump(static_cast<DWORD>(_wtoi(hold)));
+}
+
+} // namespace
+
 void CloseHost(std::unique_ptr<HostWindow>& wnd)
 {
     if (wnd == nullptr)
         return;
-    // ZV_HOLD_MS keeps the window up for a screenshot.
-    wchar_t hold[16] = {};
-    // Non-numeric text reads as 0 with _wtoi, which just drains the queue once.
-    if (::GetEnvironmentVariableW(L"ZV_HOLD_MS", hold, 16) > 0)
-        Pump(static_cast<DWORD>(_wtoi(hold)));
+    HoldForScreenshot();
     // Skipped when the caller already destroyed the window.
     if (::IsWindow(*wnd))
         ::DestroyWindow(*wnd);
